The name dialog refuses an edit that would make a name too long, but it gives no sign of it. A key press does nothing, and a long paste vanishes whole, so the user cannot tell a limit from a broken field. Show below the name field how many characters the name has and how many may be typed, starting with the initial text and following every change. When an edit is refused, make that display stand out until the text next changes. Which edits are accepted must stay as it is, including for initial names over the limit.

TypingLimit::validate returns Invalid when the edited text is both longer than length_, the length before the edit, and longer than limit_. QLineEdit then puts the old text back, and that is all that happens. The constructor installs this validator on field_ with kMaxTyped, which is 50, and the layout holds only the field and the button row. So nothing in the dialog mentions a limit, before or after the user runs into it.

The worst case is a paste. Say the field is empty and the clipboard holds 60 characters. Then 60 is greater than 0 and greater than 50, so the whole paste is refused and the field stays empty. To the user this looks like a failed clipboard rather than a name that is 10 characters too long.

A second confusing case comes from the rule for long initial names. If the dialog opens with 60 characters, deleting one gives 59, which is accepted because the text got shorter. Typing one character again gives 60, which is greater than both 59 and 50, so it is refused. The rule is deliberate and I want to keep it, but without any numbers on screen the user has no way to understand it.

I could make the validator trim a long paste to fit instead of refusing it. That would change which text the dialog ends up with, and a name cut without notice is a poor result too. Calling setMaxLength is no better, since the comment on TypingLimit probably exists precisely because that call cuts a long initial text. The rule is fine; what is missing is feedback, so I leave the condition in validate alone and only note there where the user gets told.

The feedback is a small QLabel subclass, LengthCounter, that sits next to TypingLimit in the anonymous namespace. It shows the current length and the limit in the form "12 / 50". I prefer numbers to a sentence because they need no translation and stay short next to the field. It counts with QString::size, the same measure validate uses, so the two cannot disagree even for characters that take two UTF-16 units. Both receive kMaxTyped from the constructor.

The count alone does not explain a refused paste, because the length does not change: the empty field would still read "0 / 50". For that I use QLineEdit::inputRejected, which Qt emits when the validator answers Invalid. The counter then switches to the palette's Highlight and HighlightedText roles and fills its background. Palette roles follow the user's theme, whereas a fixed red could be hard to read on a dark one. They also leave the font alone, so marking the counter does not alter its size. The next textChanged clears the mark and writes the new length, so I need no timer.

With the new code, pasting 60 characters into the empty field leaves "0 / 50" highlighted, and typing one letter afterwards gives a plain "1 / 50". The dialog that opens with 60 characters starts at "60 / 50", goes to "59 / 50" after one deletion, and highlights "59 / 50" when the next typed character is refused. I do not highlight the counter merely for being over the limit, because the initial name is legitimate and the mark should mean that an edit was just turned down.

The counter goes between the field and the buttons, aligned right so that the highlight hugs the digits instead of filling the row. Its text is much shorter than the field, so I expect the field to keep determining the dialog's width. The dialog does become taller by one line of text, and that is the one visible change for a caller who never meets the limit. The label takes no keyboard focus, and the dialog owns it, so its lifetime needs no extra care.

A test can find the label by its object name and check its text for an empty, a short and a 60-character initial name. It should then paste an overlong text, check that the field is unchanged and autoFillBackground is true on the counter, type a character that fits, and check that the flag is false again with the new count. The paste should go through the field's own editing path, such as insert or a simulated key press, because setText is not an edit that the validator can turn back.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
     connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) { length_ = text.size(); });
   }
 
+  // A refused edit leaves the field as it was; LengthCounter is what tells the user.
   State validate(QString& input, int&) const override {
     return input.size() > length_ && input.size() > limit_ ? Invalid : Acceptable;
   }
@@ -34,6 +37,39 @@
   qsizetype length_;
 };
 
+// Shows how much of the typing limit the text uses, as in "12 / 50". A refused edit changes
+// neither the text nor its length, so the counter is highlighted when that happens and stays
+// so until the text next changes.
+class LengthCounter final : public QLabel {
+ public:
+  LengthCounter(const QLineEdit& field, int limit, QWidget* parent)
+      : QLabel(parent), limit_(limit) {
+    setObjectName("nameLengthCounter");
+    setMargin(2);  // keeps the highlight clear of the digits
+    showLength(field.text());
+    connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      setRefused(false);
+      showLength(text);
+    });
+    connect(&field, &QLineEdit::inputRejected, this, [this] { setRefused(true); });
+  }
+
+ private:
+  // Counts as TypingLimit does.
+  void showLength(const QString& text) {
+    setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit_));
+  }
+
+  // The highlight takes its colours from the user's theme and leaves the size alone.
+  void setRefused(bool refused) {
+    setBackgroundRole(refused ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(refused ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(refused);
+  }
+
+  int limit_;
+};
+
 }  // namespace
 
 NameInputDialog::NameInputDialog(const QString& caption, const QString& initial, QWidget* parent)
@@ -41,6 +77,7 @@
   setWindowTitle(caption);
   field_->setObjectName("nameField");
   field_->setValidator(new TypingLimit(*field_, kMaxTyped));  // owned by the field
+  auto* counter = new LengthCounter(*field_, kMaxTyped, this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &NameInputDialog::confirm);
 
@@ -50,6 +87,7 @@
   buttonRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(field_);
+  layout->addWidget(counter, 0, Qt::AlignRight);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The field sets the dialog's width: room for a name, and for the whole caption above it.
